The health figures tests build their history rows in a roundabout way. The conversion from a percentage of the nominal capacity to a full-charge capacity is written out three times. The minute and hourly rows start as a daily row for day 0, and their time and resolution are then overwritten. A reader has to work out which values survive, and a change to how rows are made has to be repeated by hand. Please state the conversion in one place and let minute and hourly rows be built directly with their own time and resolution. The test data and the checks must stay as they are.

The rows in these tests come from `Day`, which does two jobs at once. It fills in what a synthetic row needs, namely the line id, the capacity, the cycle count and the hot seconds, and it also decides that the row is daily and begins at `kStart + day * kDay`. Any test that needs the first job without the second has to accept a daily row and then correct it.

Two loops do exactly that. The three-day rows call `Day(0, 90 - i, i)` and then replace `time` and `resolution` to get minute rows. The hourly rows do the same with `Resolution::Hourly`, and they need a comment to explain why the time is set afterwards. In both cases the day argument 0 has no effect on the final row, which is misleading when someone reads the call on its own.

The second repetition is the capacity. `Day`, the loop that plants wild readings and the assignment to the last row each multiply a percentage by `kNominalCapacityMah`, divide by 100 and copy the result into the minimum, mean and maximum of a `Stat`. The reason why the three values are equal is explained only in `Day`, although the wild readings depend on it just as much. If one copy filled the three values differently, the expected slopes could begin to depend on which value the calculation reads.

I split this into small pieces. `Same` makes a `Stat` with three equal values and carries that explanation. `Capacity` turns a percentage into such a `Stat`. `RowAt` builds a row from a resolution, a time, a percentage and a cycle count, with the hot seconds defaulting to 0. `Day` keeps its signature and becomes a thin wrapper that passes `Resolution::Daily` and the start of the day, so its existing calls compile unchanged.

An alternative is to give `Day` an optional resolution and an offset in seconds. That would leave a function called `Day` producing hourly and minute rows, and the meaningless day 0 would remain in the calls. Another is a helper that only overwrites the capacity of an existing row, but it would not help the two loops that correct the time. Building the row from its real time in the first place removes both awkward spots.

The values have to come out identical, so I keep the arithmetic in the same order. For a wild reading of 30 percent, the present lines compute 30.0 * 7800 / 100.0 and store 2340 mAh three times; `Capacity(30.0)` evaluates the same expression and stores the same three numbers. The last row at 20 percent gets 1560 mAh either way. In the hourly loop I leave `95 - 0.05 * static_cast<double>(h) / 24` as it stands instead of introducing a variable for the days, because regrouping the division could change the last bits of the result. The tolerance would absorb that, but a refactoring has no reason to alter its inputs at all.

The times work out the same too. For `i` equal to 3, the present three-day loop first gets a daily row at `kStart` and then moves it to `kStart + 3 * 25920`, which is 77760 seconds later, with 87 percent and 3 cycles. `RowAt` receives that time, `Resolution::Minute`, 87 and 3 directly and gives the same row. For `h` equal to 48, the hourly row lands 172800 seconds after `kStart` with 94.9 percent and 2 cycles, both before and after. The fields that neither version sets keep their `HistoryRow` defaults.

No new test is needed, because only the construction of the inputs changes. The existing expectations are the right guard: the wild-readings test still expects 5 points per 100 cycles within 0.25, and the hourly test still requires both fade figures to be present. A mistake in the shared capacity or time would probably show up in several of these tests at once. The comment about setting the hourly time afterwards goes away with the step it describes, while the comments about the wild rows and the line through the end points remain true.

@@ -11,19 +11,33 @@
 // boundaries.
 constexpr std::int64_t kStart = 1'800'000'000 / kDay * kDay;
 
-// A daily row whose capacity is `percent` of the nominal capacity.
-HistoryRow Day(std::int64_t day, double percent, double cycles, std::int32_t hot = 0) {
+// A value whose minimum, mean and maximum are equal, so the expected figures do not depend on
+// which of them a calculation uses.
+Stat Same(double value) {
+    return {value, value, value};
+}
+
+// A full-charge capacity of `percent` of the nominal capacity.
+Stat Capacity(double percent) {
+    return Same(percent * kNominalCapacityMah / 100.0);
+}
+
+// A row at `time` whose capacity is `percent` of the nominal capacity.
+HistoryRow RowAt(Resolution resolution, std::int64_t time, double percent, double cycles,
+                 std::int32_t hot = 0) {
     HistoryRow row;
     row.lineId = 7;
-    row.resolution = Resolution::Daily;
-    row.time = kStart + day * kDay;
-    const double fcc = percent * kNominalCapacityMah / 100.0;
-    // All three values are equal, so the expected figures do not depend on which of them a
-    // calculation uses.
-    row.fullChargeCapacity = {fcc, fcc, fcc};
-    row.cycleCount = {cycles, cycles, cycles};
+    row.resolution = resolution;
+    row.time = time;
+    row.fullChargeCapacity = Capacity(percent);
+    row.cycleCount = Same(cycles);
     row.secondsAbove45C = hot;
     return row;
+}
+
+// The daily row of the day `day` days after kStart.
+HistoryRow Day(std::int64_t day, double percent, double cycles, std::int32_t hot = 0) {
+    return RowAt(Resolution::Daily, kStart + day * kDay, percent, cycles, hot);
 }
 
 // 300 days, one cycle a day, 0.05 points of capacity lost a day from 95 %: 5 points per 100
@@ -61,15 +75,12 @@
     std::vector<HistoryRow> rows = SteadyFade();
     // Changes 60 of the 300 rows, by turns to 30 and 100 percent, starting with the very first.
     for (std::size_t i = 0; i < rows.size(); i += 5) {
-        const double wild = (i / 5) % 2 == 0 ? 30.0 : 100.0;
-        const double fcc = wild * kNominalCapacityMah / 100.0;
-        rows[i].fullChargeCapacity = {fcc, fcc, fcc};
+        rows[i].fullChargeCapacity = Capacity((i / 5) % 2 == 0 ? 30.0 : 100.0);
     }
     // The last row, index 299, is not reached by the loop and is set to 20 percent by hand. A line
     // from the first point at 30 to this one would give about 3.3 points per 100 cycles, well
     // outside the tolerance around 5.
-    const double lastFcc = 20.0 * kNominalCapacityMah / 100.0;
-    rows.back().fullChargeCapacity = {lastFcc, lastFcc, lastFcc};
+    rows.back().fullChargeCapacity = Capacity(20.0);
     const HealthFigures f = ComputeHealth(rows, 50);
     ASSERT_TRUE(f.fadePer100Cycles && f.fadePerMonth);
     EXPECT_NEAR(*f.fadePer100Cycles, 5.0, 0.25);
@@ -91,10 +102,7 @@
     // other two sets span 27 days with the count fixed at 12, or alternating between 12 and 22.
     // This separates what the fade per cycle needs from what the monthly figures need.
     for (int i = 0; i < 10; ++i) {
-        HistoryRow row = Day(0, 90 - i, i);
-        row.time = kStart + i * (3 * kDay / 10);
-        row.resolution = Resolution::Minute;
-        threeDays.push_back(row);
+        threeDays.push_back(RowAt(Resolution::Minute, kStart + i * (3 * kDay / 10), 90 - i, i));
         oneCycleCount.push_back(Day(i * 3, 90 - i, 12));
         twoCycleCounts.push_back(Day(i * 3, 90 - i, 12 + (i % 2) * 10));
     }
@@ -156,12 +164,9 @@
     // These are 43800 rows. The capacity falls from 95 to about 3.75 percent, so it stays above
     // zero to the end.
     for (std::int64_t h = 0; h < 5 * 365 * 24; ++h) {
-        HistoryRow row =
-            Day(0, 95 - 0.05 * static_cast<double>(h) / 24, static_cast<double>(h) / 24);
-        row.resolution = Resolution::Hourly;
-        // Day() counts in whole days, so the hourly time is set afterwards.
-        row.time = kStart + h * 3600;
-        rows.push_back(row);
+        rows.push_back(RowAt(Resolution::Hourly, kStart + h * 3600,
+                             95 - 0.05 * static_cast<double>(h) / 24,
+                             static_cast<double>(h) / 24));
     }
     const HealthFigures f = ComputeHealth(rows, 0);
     ASSERT_TRUE(f.fadePer100Cycles && f.fadePerMonth);
